dembase create misjudges extents whose sides are a whole number of cells only up to floating-point error. `--extent 0.2 0.2 0.3 0.3 --cell-size 0.1` is refused as narrower than one cell, although it describes exactly one. In the other direction, a side that exceeds a whole count by a tiny rounding remainder can gain a row or column that the user did not ask for. A side within a millionth of a cell of a whole count should get that count. A genuine partial cell should still be completed, and the `--extent` help should say so.

Side checks each side of the extent, and RunCreate then turns the edges into the centres of the first and last cells. Both steps work directly on the doubles parsed from the command line. The width test is `hi - lo >= cell` with no tolerance, and xMax is simply the upper edge minus half a cell. Nothing in these steps allows for the fact that most decimal fractions have no exact binary form.

The refusal is easy to work out for 0.2 .. 0.3 with a cell of 0.1. In double arithmetic 0.3 - 0.2 comes out as 0.09999999999999998, which is less than 0.1, so Side answers "the extent is narrower than one cell". The same shape at 0 .. 10 with a cell of 10 passes, because those numbers are exact. Whether a one-cell layer can be made therefore depends on which decimals the user types, and the message blames an extent that is right.

The opposite error is quieter. Take a side of 10 .. 11 with a cell of 0.00027777777777, which is one arc second in degrees, cut off after a few digits. The side is about 3600.0000001 cells long. Today the centres passed on are about 3599.0000001 cells apart, and Create is called with rounding up. By its header, the library then completes a partial cell. Unless the library has a tolerance of its own, which I would have to check, the sliver probably becomes a whole extra column, 3601 instead of 3600.

Both cases have one cause: no step decides how many cells the user meant. I want Side to make that decision once, from the length of the side measured in cells, and everything after it to follow from the result. WholeCells takes the nearest whole number when the length is within kWholeCellSlack of it, and otherwise rounds up. Rounding up keeps today's rule that a partial cell is completed towards the east or the north.

For the tolerance I take 1e-6 of a cell. CellsAlong in geo_mapping.h already uses that figure when it counts the cells of a level, so creating a layer and reading its geometry agree on what counts as whole. It is also generous enough for real coordinates. Near a northing of 4000000, adjacent doubles are about 4.7e-10 apart, so even with a cell of 0.001 the rounding of the two edges stays below a millionth of a cell.

Knowing the count is not enough, because the library takes a last centre and not a number of cells. If I passed `first + (cells - 1) * cell`, the library's own subtraction and division could still land a few units in the last place above the whole number, and rounding up could still add a cell. The tolerance in Side would then have moved the problem instead of removing it.

So I pass an end that lies half a cell before the last centre, `first + (cells - 1.5) * cell`, and let the rounding up that create already requests complete it. Half a cell is far from a whole number on either side, so rounding error of the ordinary size cannot change the result. The header says that xMax and yMax come back snapped, so the summary printed afterwards still works with the real centre. I considered stepping the value down with std::nextafter until the quotient no longer exceeds the count, but near a coordinate of zero those steps become so small that the loop might hardly advance.

A side of one cell needs separate treatment. There, half a cell before the last centre would lie below the first centre, and the range would be reversed. Side therefore returns the first centre for both ends when the count is one. For 0.2 .. 0.3 with a cell of 0.1, the length is 0.9999999999999998, the count is 1, and both ends are 0.25. An extent of 0 .. 10 with a cell of 10 still gives 5 and 5, exactly as now.

The ordinary cases keep their outcome. For 0 .. 100 with a cell of 10, the value passed as xMax changes from 95 to 90, and the library completes it to 95, which makes 10 columns. For 0 .. 95 the present code already passes 90, and so will the new code, since 9.5 cells round up to 10. The 10 .. 11 example gets 3600 columns, and its printed eastern bound falls a hair short of 11, because 3600 of those cut-off cells do not quite fill the degree.

The refusals stay where they belong. A side of 0 .. 5 with a cell of 10 has length 0.5 and is still too narrow, and so is a reversed extent, whose length is negative. I keep the negated comparison so that a NaN would fail as well. The limit on the cell count compares the same quotient as before, and it runs before WholeCells, so an infinite length never reaches the rounding. The text of these messages and the order in which x and y are checked do not change.

Side now has to return the two centres as well as a possible error, so it answers a StatusOr holding a small struct, the same form ParseLayerRef and Session::Open use in RunCreate. The comment with the 0 .. 100 example must say that 90 is passed and 95 comes back. The `--extent` help also gains a remark that a partial cell is completed, since a user otherwise learns it only from the printed bounds.

Tests should pin the count printed by create. I would cover 0.2 .. 0.3 with a cell of 0.1 on both axes as one row and one column, and 10 .. 11 with the cut-off arc second as 3600. Beside them belong 0 .. 100 and 0 .. 95 with a cell of 10, both giving 10 cells with an upper bound of 100, and 0 .. 5 still refused. A case with negative coordinates whose upper edge is 0 would confirm that nothing depends on the magnitude of the last centre.

@@ -27,21 +27,49 @@
   std::string crs;
 };
 
-// Cells along one side: the edges are given, the layer keeps cell centres.
-Status Side(const char* axis, double lo, double hi, double cell) {
+// How far, in cells, a side may be from a whole number of cells and still count as that number:
+// edges and cell sizes typed as decimals are rarely exact in binary. CellsAlong uses the same 1e-6.
+constexpr double kWholeCellSlack = 1e-6;
+
+// One side of the new layer, as it is passed to the library.
+struct SideCentres {
+  double first = 0;  // centre of the first cell
+  // Half a cell before the centre of the last cell. The library completes that partial cell, and
+  // half a cell is too much for rounding error to add or lose one. Equal to first when the side
+  // has a single cell.
+  double last = 0;
+};
+
+// The cells that a side of this length (in cells) gets: the nearest whole number when only
+// rounding error separates them, else a partial cell is completed. Example: 3600.0000001 gives
+// 3600, 9.5 gives 10.
+double WholeCells(double length) {
+  const double nearest = std::round(length);
+  return std::fabs(length - nearest) <= kWholeCellSlack ? nearest : std::ceil(length);
+}
+
+// Checks one side and lays its cells out: the edges are given, the layer keeps cell centres.
+StatusOr<SideCentres> Side(const char* axis, double lo, double hi, double cell) {
   // Example: a NaN or zero cell size fails here, before any division by it.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(cell) || !(cell > 0)) {
     return Error(axis, "extent and cell size must be finite, the cell size positive");
   }
-  // Written as !(>=) so that NaN differences also fail; an extent of 0 .. 5 with a cell of 10 is
-  // refused.
-  if (!(hi - lo >= cell)) return Error(axis, "the extent is narrower than one cell");
+  // The length of the side in cells, rounding error included.
+  const double length = (hi - lo) / cell;
+  // Written as !(>=) so that a NaN length also fails; an extent of 0 .. 5 with a cell of 10 is
+  // refused. An extent of 0.2 .. 0.3 with a cell of 0.1 is one cell, although the difference of
+  // the edges comes out just below 0.1.
+  if (!(length >= 1 - kWholeCellSlack)) return Error(axis, "the extent is narrower than one cell");
   // The cell count along the side must fit an int32.
-  if ((hi - lo) / cell >= std::numeric_limits<int32_t>::max()) return Error(axis, "too many cells");
+  if (length >= std::numeric_limits<int32_t>::max()) return Error(axis, "too many cells");
   // Cell centres must differ from the edges, or the layer collapses to one cell.
   if (lo + cell / 2 == lo || hi - cell / 2 == hi)
     return Error(axis, "the cell size is too small for these coordinates");
-  return {};
+  const double cells = WholeCells(length);
+  const double first = lo + cell / 2;
+  // Example: 0 .. 100 with a cell of 10 has 10 cells; first is 5 and last is 5 + 8.5 * 10 = 90.
+  // With one cell, half a cell less would put last before first.
+  return SideCentres{first, cells > 1 ? first + (cells - 1.5) * cell : first};
 }
 
 int RunCreate(const CreateArgs& a) {
@@ -50,8 +78,10 @@
   // A single --cell-size value serves both axes.
   const double cellX = a.cellSize[0];
   const double cellY = a.cellSize.size() > 1 ? a.cellSize[1] : cellX;
-  if (Status s = Side("x", a.extent[0], a.extent[2], cellX); !s.ok()) return Finish(s);
-  if (Status s = Side("y", a.extent[1], a.extent[3], cellY); !s.ok()) return Finish(s);
+  StatusOr<SideCentres> sideX = Side("x", a.extent[0], a.extent[2], cellX);
+  if (!sideX.ok()) return Finish(sideX.status());
+  StatusOr<SideCentres> sideY = Side("y", a.extent[1], a.extent[3], cellY);
+  if (!sideY.ok()) return Finish(sideY.status());
   // Only the local store has a place for it; a layer made without it would silently lack it.
   if (!a.crs.empty() && !ref->local()) return Finish(Error("--crs", "a database layer cannot keep a reference system"));
   // An empty wkt means no reference system file is written.
@@ -74,11 +104,12 @@
   p.dataType = a.type == "int32" ? DEMBASE_TYPE_INT32 : DEMBASE_TYPE_FLOAT32;
   p.cellSizeX = cellX;
   p.cellSizeY = cellY;
-  // Edges become cell centres: an extent 0 .. 100 with cell 10 stores xMin 5 and xMax 95.
-  p.xMin = a.extent[0] + cellX / 2;
-  p.xMax = a.extent[2] - cellX / 2;
-  p.yMin = a.extent[1] + cellY / 2;
-  p.yMax = a.extent[3] - cellY / 2;
+  // Edges become cell centres: an extent 0 .. 100 with cell 10 passes xMin 5 and xMax 90, and
+  // creating the layer completes the last cell, so that xMax comes back as 95.
+  p.xMin = sideX->first;
+  p.xMax = sideX->last;
+  p.yMin = sideY->first;
+  p.yMax = sideY->last;
   p.minValue = kNoValuesMin;
   p.maxValue = kNoValuesMax;
   // Only create passes kMayCreate, so a database file may be made here.
@@ -86,7 +117,9 @@
   if (!session.ok()) return Finish(session.status());
   StatusOr<std::unique_ptr<NewLayer>> made = NewLayer::Begin(**session, *ref);
   if (!made.ok()) return Finish(made.status());
-  // A partial cell is completed: the layer grows to the east and the north.
+  // Rounding up completes the half cell that Side leaves open, so p.xMax and p.yMax come back as
+  // the centres of the last cells. Where the extent ends within a cell, the layer grows to the
+  // east and the north.
   if (Status s = (*made)->Create(&p, true); !s.ok()) return Finish(s);
   if (!wkt.empty()) {
     if (Status s = WriteCrs(*ref, wkt); !s.ok()) return Finish(s);
@@ -113,7 +146,8 @@
   app->footer("Example: dembase create maps/hill --extent 500000 4000000 510000 4010000 --cell-size 10 "
               "--type float32 --crs EPSG:32632");
   app->add_option("layer", a->layer, "Layer to create (DIR/NAME or sqlite:PATH#DATASET/NAME)")->required();
-  app->add_option("--extent", a->extent, "Cell edges: XMIN YMIN XMAX YMAX")
+  app->add_option("--extent", a->extent,
+                  "Cell edges: XMIN YMIN XMAX YMAX; a partial cell in the east or north is completed")
       ->required()
       ->expected(4)
       ->allow_extra_args(false);
